The validation messages for duplicate edges and invalid falling edges identify a PerfID by its name alone. When several PerfIDs have the same name, for example two fresh "New PerfID" records, or when a name is blank, the message does not say which PerfID is meant, and the user has to look up the raw trace data to find out. In those cases the message should also give the PerfID's entry and exit IDs in hexadecimal, as in "New PerfID (Entry 0x00000001, Exit 0x80000001)". Names that differ only in case count as the same. Messages about PerfIDs with a distinct, non-blank name must keep their present text.

The two messages that mention a PerfID both insert table.Name(p) as it stands. The duplicate-edge message uses it once. The invalid-falling-edge message uses it twice, for the state's own PerfID and for f.Top, the one on top of the stack. That works only while names are present and distinct. The table does not guarantee this: cPerfIDData::Add inserts a record called "New PerfID" every time, so adding two records without renaming them already produces a shared name.

The invalid falling edge suffers most, because its whole purpose is to contrast two PerfIDs. Take two records named "New PerfID", with entry and exit IDs 0x00000001/0x80000001 and 0x00000002/0x80000002. Suppose the first one's falling edge arrives at 12.5 while the second is on top. Today the text is "Invalid Falling Edge Found, Expected New PerfID Found PerfID New PerfID At Time 12.5", which seems to contradict itself. With the IDs it reads "Expected New PerfID (Entry 0x00000001, Exit 0x80000001) Found PerfID New PerfID (Entry 0x00000002, Exit 0x80000002)" between the same beginning and end.

A blank name is the other case. For a PerfID with an empty name and the IDs 0x00000003/0x80000003, a duplicate edge at 40 gives "Duplicate Edge Found For PerfID  At Time 40", with nothing but two spaces where the name belongs. The new text is "Duplicate Edge Found For PerfID (Entry 0x00000003, Exit 0x80000003) At Time 40". A name made only of blanks and tabs is just as unreadable, so I test the result of Blanks::Trim instead of the raw string, and I leave such a name out of the message entirely.

I considered identifying the PerfID by its index in the table, but MoveUp, MoveDown and Delete change indexes, so a number in an exported log could soon point at another record. The marker IDs are what the trace itself contains, and the no-match message already prints data as "0x" plus Hex8, so the same notation fits here. I give both IDs, because a falling edge carries the exit ID and a rising edge the entry ID. The pair also separates two records that share just one of them. If two records share both IDs, the lookup always returns the lower one, so the higher one never turns up in a finding.

To detect shared names I use Name2PerfID, which returns the lowest index whose name matches regardless of case. If it returns an index below p for p's own name, both p and that lower index are marked. Going through the whole table this way marks every member of a group, including the first. It also follows the comparison that setup files use, so "Idle" and "IDLE" count as shared. An exact string comparison would be simpler, but it would treat those two as distinct although the rest of the program does not.

Adding the IDs to every message would need no detection at all, but it would lengthen the text for well-named tables and change messages that users and tests probably rely on. I therefore keep the name alone wherever it is sufficient. The severity, the order and the number of entries do not depend on the text, so they are unaffected.

The names are worked out once, before the worker threads start formatting. Up to 64000 messages can be kept, and checking for shared names inside the loop would repeat the same table scan for each of them. The finished array is only read by the workers, so it needs no lock. It is built before the first m_ErrorLog.Add, next to the vector of messages, so a failed allocation there happens while this function has not yet touched the log.

Tests should pin down the two full texts above, a pair of names that differ only in case, and a name consisting of blanks. A table that mixes two shared names with one distinct name should show the IDs for the shared ones and the bare name for the other. It is also worth checking that a duplicate edge on the lowest PerfID of a shared group gets its IDs, since a one-sided marking would miss exactly that one.

@@ -7,10 +7,12 @@
 #include "model/NumberFormat.h"
 #include "model/cPerfIDData.h"
 #include "model/cStack.h"
+#include "platform/Blanks.h"
 #include "platform/LargeArray.h"
 #include "platform/ParallelChunks.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,6 +60,30 @@
     std::array<std::int32_t, Size> m_Value{};
     std::array<std::int16_t, Size> m_PerfID{};
 };
+
+// How the messages call each PerfID: by its name alone where that tells it
+// from the others. Where several PerfIDs have the name (regardless of case,
+// as Name2PerfID compares) its entry and exit IDs follow; where the name is
+// blank they stand in its place.
+std::array<std::string, cPerfIDData::PerfIDSlots> MessageNames(const cPerfIDData& table) {
+    std::array<bool, cPerfIDData::PerfIDSlots> shared{};
+    for (std::int32_t p = 0; p < table.NumberOfPerfIDs(); ++p) {
+        const std::int32_t first = table.Name2PerfID(table.Name(p));
+        if (first >= p) continue;
+        shared[first] = true;
+        shared[p] = true;
+    }
+    std::array<std::string, cPerfIDData::PerfIDSlots> names;
+    for (std::int32_t p = 0; p < table.NumberOfPerfIDs(); ++p) {
+        const bool blank = Blanks::Trim(table.Name(p)).empty();
+        std::string& text = names[p];
+        if (!blank) text = table.Name(p);
+        if (!blank && !shared[p]) continue;
+        if (!blank) text += ' ';
+        text += "(Entry 0x" + Hex8(table.EntryID(p)) + ", Exit 0x" + Hex8(table.ExitID(p)) + ")";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -247,7 +273,8 @@
     std::merge(withJoins.begin(), withJoins.end(), Nesting.Kept.begin(), Nesting.Kept.end(), std::back_inserter(kept));
     kept.resize(std::min(kept.size(), static_cast<std::size_t>(cErrorLog::MaxErrorLogEntries)));
 
-    const cPerfIDData& table = *m_PerfIDData;
+    // Made once, before the worker threads: they only read it.
+    const std::array<std::string, PerfIDSlots> names = MessageNames(*m_PerfIDData);
     std::vector<std::string> messages(kept.size());
     Workers.ForEach(kept.size(), 1024, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
@@ -256,9 +283,9 @@
             std::string& text = messages[k];
             switch (f.What) {
             case Finding::NoMatch: text = "No Matching PerfID Found For Data 0x" + Hex8(m_Data[f.State]); break;
-            case Finding::DuplicateEdge: text = "Duplicate Edge Found For PerfID " + table.Name(p); break;
+            case Finding::DuplicateEdge: text = "Duplicate Edge Found For PerfID " + names[p]; break;
             case Finding::InvalidFallingEdge:
-                text = "Invalid Falling Edge Found, Expected " + table.Name(p) + " Found PerfID " + table.Name(f.Top);
+                text = "Invalid Falling Edge Found, Expected " + names[p] + " Found PerfID " + names[f.Top];
                 break;
             }
             text += " At Time " + NumberFormat::General(m_Time[f.State]);
